Looking up a UTM projection by name can succeed with the wrong zone. The zone number is read from a fixed position in the name, whatever the name begins with, so "UTM zone 32N" is taken as zone 2. A name with no zone number is still looked up, as zone 0. The caller then gets a projection nobody asked for and no sign that the name was not understood. A UTM name that does not begin with "Grid Zone " followed by a number should count as not found. Proper zone names must keep finding their zones, UTM and Norwegian alike.

The weakness is in ZoneInName. Its comment says that it returns the number written after "Grid Zone ", but the code never looks for that text. It only checks that the name is longer than kPrefixLength, which is 10, and then runs strtol from the character at index 10. Any name of eleven characters or more is therefore read as if it began with the prefix.

For the Norwegian grid a misread number does little harm, because FindNorwegianZone accepts a row only when p.m_Name == name. FindUtmZone has no such check. It passes whatever ZoneInName returns straight to TakeBuiltInRow and reports success if the catalogue has that row. A misread number there becomes a wrong projection with a true result, and a wrong UTM zone shifts every converted co-ordinate.

"UTM zone 32N" shows this well. It has twelve characters, so it passes the length test. The 3 is at index 9 and the 2 at index 10, so strtol sees "2N" and returns 2. FindUtmZone then asks for row 2 instead of row 32, and since 2 is an ordinary UTM zone, the catalogue most likely supplies it. With the prefix checked, the same name yields no zone and FindUtmZone returns false. "Grid Zone 31 (3° E)" begins with the prefix, gives 31 before and after, and asks for the same row.

The second half of the problem is the value 0, which stands for "no number". "UTM 32" is shorter than the limit, gives 0, and FindUtmZone asks the catalogue for row 0 as though the name had said so. "Grid Zone " followed by words gives 0 as well, because strtol returns 0 when it converts nothing. Whether the catalogue accepts row 0 for UTM would have to be checked, but the look-up should not depend on it. FindByName is documented as finding UTM zones by the zone number in the name, so a name without one has no match.

For that reason I want ZoneInName to return std::optional<int> rather than another special integer. Returning 0 for a wrong prefix would match the present comment, but would still send row 0 to the catalogue. Returning -1, as the function already does for a number outside the int range, would rely on the catalogue refusing negative rows. An empty optional makes the missing number explicit, and FindUtmZone can refuse it before it touches the catalogue. The out-of-range case fits the same answer, so the -1 goes away.

Another way would be to compare the found row's m_Name with the wanted name, as the Norwegian search does. I decide against it because it is stricter than the documented rule. A short form such as "Grid Zone 31" finds its zone by number today, yet it would fail a comparison with the full text that includes the meridian. Checking the prefix and the number removes the misreadings and leaves such short forms working.

I keep strtol and do not switch to a stricter parser. It skips blanks before the number and stops at the first character that is not a digit, so a name with two spaces before its number, or with "N" after it, still gives the zone it gives now. The one new thing I need from it is the end pointer: when it equals the start, nothing was converted and there is no zone. A written number that names no zone, such as "Grid Zone 0", still goes to the catalogue, which remains the judge of which rows exist.

The prefix comparison is exact, so "grid zone 31" stops being found as a UTM zone, although its digits happen to stand in the right place today. That is a visible change, but it agrees with the declaration of FindByName, which calls the name and country case-sensitive. Lower-case names from a caller were only working by accident of position.

FindNorwegianZone has to follow the new return type. When there is no zone, value_or(0) is below kFirstNorwegianZone, row becomes -1, and the existing fallback to zone 32 applies, as it does now for short names. A name with 33 at index 10 but no prefix is now looked for in zone 32 instead of zone 33. It can only be affected if a Norwegian row has a name without the prefix, which is unlikely given what ZoneInName's comment says, but is worth checking. The comment on the Norwegian constants should also mention names with no zone.

Tests should pin that FindByName for PROJECTION_UTM returns false for "UTM zone 32N", "UTM 32", an empty name, "Grid Zone " with no number after it, and a number too large for int. They should also pin that "Grid Zone 31" and the full text from GridZoneName(31) still find zone 31. A Norwegian search with a row's own name should still succeed, so that the shared helper is covered from both sides.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvale/engine/projection/projection_records.h"
@@ -17,20 +19,29 @@
 namespace orvale {
 namespace {
 
-// The Norwegian rows are the UTM zones 31 to 35; a name with another zone is looked
-// for in zone 32.
+// The Norwegian rows are the UTM zones 31 to 35; a name with another zone, or with
+// none, is looked for in zone 32.
 constexpr int kFirstNorwegianZone = 31;
 constexpr int kDefaultNorwegianZone = 32;
 
 // MatchSpheroid's answer for a type without a row on the spheroid: UTM zone 31 north.
 constexpr int kFallbackUtmZone = 31;
 
-// The zone number written after "Grid Zone " in a zone name; 0 when there is none.
-int ZoneInName(const std::string& name) {
-  constexpr std::size_t kPrefixLength = 10;
-  if (name.size() <= kPrefixLength) return 0;
-  const long zone = std::strtol(name.c_str() + kPrefixLength, nullptr, 10);
-  if (zone < std::numeric_limits<int>::min() || zone > std::numeric_limits<int>::max()) return -1;
+// What every zone name begins with; the zone number follows.
+constexpr std::string_view kZoneNamePrefix = "Grid Zone ";
+
+// The zone number written after "Grid Zone " in a zone name. None when the name does
+// not begin so (its digits may then stand anywhere: "UTM zone 32N" has "2N" where the
+// number would be), when no number follows, or when the number is beyond an int.
+std::optional<int> ZoneInName(const std::string& name) {
+  if (!name.starts_with(kZoneNamePrefix)) return std::nullopt;
+  const char* const number = name.c_str() + kZoneNamePrefix.size();
+  char* end = nullptr;
+  const long zone = std::strtol(number, &end, 10);
+  if (end == number) return std::nullopt;
+  if (zone < std::numeric_limits<int>::min() || zone > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
   return static_cast<int>(zone);
 }
 
@@ -40,13 +51,20 @@
   return true;
 }
 
+// The zone whose number the name gives. The number alone picks the row, the rest of
+// the name is not compared; so a name without a number is refused here and never
+// reaches the catalogue as some zone it does not name.
 [[nodiscard]] bool FindUtmZone(CProjection& p, const std::string& name) {
-  return TakeBuiltInRow(p, ZoneInName(name), PROJECTION_UTM, p.m_Method);
+  const std::optional<int> zone = ZoneInName(name);
+  if (!zone.has_value()) return false;
+  return TakeBuiltInRow(p, *zone, PROJECTION_UTM, p.m_Method);
 }
 
 // The zone named, on the first axis whose row has the name.
 [[nodiscard]] bool FindNorwegianZone(CProjection& p, const std::string& name) {
-  const int zone = ZoneInName(name);
+  // No zone counts as one before the first: the default zone's row is then searched,
+  // and the comparison of the names below decides.
+  const int zone = ZoneInName(name).value_or(0);
   int row = zone >= kFirstNorwegianZone ? zone - kFirstNorwegianZone : -1;
   if (!p.SetFromCatalogue(row, PROJECTION_NORWEGIAN, 0)) {
     row = kDefaultNorwegianZone - kFirstNorwegianZone;
